What the measurement type means for the values is spread over the spectrum dialog. The default value, the reported format type, the cell limits and decimals, exponent entry and the return to a left cell are each decided by their own check in a different function. The position of a spectrum point in the grid is likewise written out again wherever cells are filled or read. Adjusting a limit or the layout means finding these spots by hand. Please restructure the file so that each of these facts is stated once. Operators and callers must notice no difference.

The dialog handles two kinds of quantity, reflectance and light quantities, and Reflectance() tells them apart. The difference between them is not described anywhere as a whole. SetBank picks 1.0 or 0.001 as the default, GetDataFormat picks 1 or 3 as the type, InitSpectrumGrid picks exponent mode, limits and decimals, and OnCellLeft decides whether to go back to the cell. Each of these is a separate test, and the numbers they pick are literals written on the spot.

The cost shows as soon as one of these facts has to change. Someone who raises the upper limit for light quantities finds 300.0f inside a loop over rows, while the default that has to lie within that limit sits in SetBank. Nothing in the code connects the two numbers, so the agreement between them depends on the reader's memory.

The grid layout has the same problem on a smaller scale. InitSpectrumGrid uses column 1 and computes the wavelength from row - 1, ShowEntry writes point i to row i + 1, and ReadGridInto counts rows from 1 to kPointCount. These three must agree, because a spectrum that is written with one offset and read with another shifts by a nanometre without any error.

I want one record per kind of quantity that holds everything the type decides: format type, default, minimum, maximum, decimals, exponent entry and the return to a left cell. Two constants then describe reflectance and light quantities side by side, and a small function chooses between them. A reader can compare the two kinds field by field.

The obvious alternative is to add private members to the class, for example a DefaultValue() and a MinimumValue() beside Reflectance(). That needs the class declaration to grow, and it would still scatter the facts over several small functions, each with its own condition. Nothing outside this source file needs the record, so an unnamed namespace is the right home for it.

I also considered storing the chosen record when SetBank runs. I prefer to ask for it where it is needed, because m_nMeasurementType then remains the only state and no second value can go stale. In SetBank the order still matters: the measurement type is assigned before the record is chosen, and the existing comment there stays correct.

For the layout, a function turns a point index into its row, and two constants name the wavelength column and the value column. Point 0 gives row 1, and with a kPointCount of 401 the last point, 400, gives row 401. Filling the wavelengths, showing an entry and reading it back all go through this function, so the offset cannot differ between them.

InitSpectrumGrid becomes shorter when the font, the counts, the header texts and the sizes move into a layout helper, and the limits into another. The helpers take the point count as a parameter because they are not members. The layout helper takes a CCustomGridWnd rather than its base class, so every call resolves on the same type as it does today.

The sequence around the number control needs care. It has to be registered under kNumberControl before the cell style refers to that id, so registration stays in InitSpectrumGrid ahead of SetStyleRange. Exponent mode is still set before the style, and the limits after it. The one difference in order is that the cells get their limits in a loop of their own before the wavelengths are written, instead of alternating row by row. The wavelengths go to column 0 and the limits concern column 1, so the two do not interact.

Reading a cell also contains a rule about values: text in the grid's stored form is taken directly, and any other text is read under the user's locale. I move that rule into a function of its own next to the layout, which leaves ReadGridInto with the transfer of the cell being edited and a plain loop over points. The locale scope must still cover the atof call, and it does, because the return value is computed before the scope object is destroyed.

Take measurement type 3 as an example. Today SetBank fills the banks with 1.0, GetDataFormat reports type 1, and row 1 gets the limits 0.01 and 200 with two decimals. With the new lines the reflectance record supplies the same 1.0, 1, 0.01f, 200.0f and 2, exponent entry stays off, and a left cell still gets the focus back. For type 2 the other record supplies 0.001, type 3, limits 0 and 300, three decimals and exponent entry, and OnCellLeft still does nothing.

For the layout, take the last point. Today row 401 shows 380 + 400 * 1, which is 780, and ReadGridInto reads that row last. With the new lines point 400 maps to row 401 and its label is again 780. A cell text of "0,5" that the stored form does not accept still goes to atof under the user's locale, so it gives 0.5 where the decimal separator is a comma.

Callers depend on these results. The observer and illuminant dialog calls SetBank(1, 2), sets a spectrum and collects it through GetTargetData, so it follows the light quantity record. The public functions keep their signatures and the record stays internal, so that code compiles and behaves as before. I keep float limits as well, because SetCellRange takes floats and a change to double would only add conversions.

A test should pin the values of both kinds, since a swapped field in a record would compile without complaint. For types 2 and 3 it should check the default spectrum after SetBank and the type from GetDataFormat. It should also set a spectrum with a distinct value at each point, open the dialog, confirm with OK and compare the result point by point, with the first and last points as the important cases. Where the existing tests already cover part of this, they should pass unchanged.

@@ -4,6 +4,9 @@
  * it back, which has to happen before the bank changes or the dialog closes. SetBank comes before
  * opening, since the measurement type decides the default values, the limits of the cells and the
  * number format. After OK the caller collects the result through GetDataFormat and GetTargetData.
+ *
+ * What the measurement type decides is stated once, in the two ValueRules below; where a point of
+ * the spectrum stands in the grid is stated by rowOfPoint and the column constants.
  */
 #include "CInputTargetSpectrumDlg.h"
 
@@ -25,6 +28,71 @@
 
 using namespace InputTargetIds;
 
+namespace {
+
+// What the measurement type decides about the values.
+struct ValueRules {
+    int formatType;          // the type GetDataFormat reports
+    double defaultValue;     // each point of a bank until a spectrum is set
+    float minimum;           // the limits of a cell
+    float maximum;
+    int decimals;
+    bool exponent;           // numbers may be typed with an exponent
+    bool returnsToLeftCell;  // a cell left brings the operator back to it
+};
+
+// Reflectance is in percent.
+constexpr ValueRules kReflectanceRules{1, 1.0, 0.01f, 200.0f, 2, false, true};
+constexpr ValueRules kLightRules{3, 0.001, 0.0f, 300.0f, 3, true, false};
+
+constexpr const ValueRules& rulesFor(bool reflectance) {
+    return reflectance ? kReflectanceRules : kLightRules;
+}
+
+// Row 0 and column 0 are headers; the values stand in column 1, the first point in row 1.
+constexpr ROWCOL kWavelengthColumn = 0;
+constexpr ROWCOL kValueColumn = 1;
+constexpr int kFirstValueRow = 1;
+
+constexpr ROWCOL rowOfPoint(int point) {
+    return static_cast<ROWCOL>(kFirstValueRow + point);
+}
+
+// The font, the size and the header texts of a grid with one row for each point.
+void layOutGrid(CCustomGridWnd& gridWnd, int pointCount) {
+    const ROWCOL lastRow = rowOfPoint(pointCount - 1);
+    LOGFONT font{};
+    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    gridWnd.SetStyleRange(CGXRange().SetTable(), CGXStyle().SetFont(CGXFont().SetLogFont(font)));
+    gridWnd.SetRowCount(lastRow);
+    gridWnd.SetColCount(kValueColumn);
+    gridWnd.SetValueRange(CGXRange(0, kWavelengthColumn), LoadAppString(kTextWavelengthHeader));
+    gridWnd.SetValueRange(CGXRange(0, kValueColumn), LoadAppString(kTextValueHeader));
+    gridWnd.SetColWidth(kWavelengthColumn, kValueColumn, 90);
+    gridWnd.SetRowHeight(0, lastRow, gridWnd.GetRowHeight(0) + 1);
+}
+
+// The number control keeps limits and decimals for each cell, so every value cell gets them.
+void limitValueCells(CNumericalEdit& numbers, const ValueRules& rules, int pointCount) {
+    const int column = static_cast<int>(kValueColumn);
+    for (int point = 0; point < pointCount; ++point) {
+        const int row = static_cast<int>(rowOfPoint(point));
+        numbers.SetCellRange(row, column, rules.minimum, rules.maximum);
+        numbers.SetCellDecimals(row, column, rules.decimals);
+    }
+}
+
+// Numbers the grid stores are in its own form; any other text is read as the user writes numbers.
+double readCellText(const CString& text) {
+    if (const auto stored = grid::parseStoredNumber(text.str())) return *stored;
+    // In a locale with a decimal comma "0,5" is then read as 0.5; under the C locale atof would
+    // stop at the comma and give 0. Text that does not begin with a number gives 0.
+    CUserNumericLocaleScope user;
+    return std::atof(text.GetString());
+}
+
+}  // namespace
+
 CInputTargetSpectrumDlg::CInputTargetSpectrumDlg(CWnd* pParent) : CDialog(kSpectrumDialog, pParent) {}
 
 BEGIN_MESSAGE_MAP(CInputTargetSpectrumDlg, CDialog)
@@ -41,7 +109,7 @@
     m_nLastEntry = bankCount > 0 ? bankCount - 1 : 0;
     // Set before Reflectance() is asked below, which reads this member.
     m_nMeasurementType = measurementType;
-    const double value = Reflectance() ? 1.0 : 0.001;
+    const double value = rulesFor(Reflectance()).defaultValue;
     for (int entry = 0; entry < InputTargetBanks::EntryCountFor(m_nLastEntry); ++entry)
         m_entries[entry].spectrum.assign(kPointCount, value);
 }
@@ -54,7 +122,7 @@
 }
 
 void CInputTargetSpectrumDlg::GetDataFormat(FormatMap& out) const {
-    out.type = Reflectance() ? 1 : 3;
+    out.type = rulesFor(Reflectance()).formatType;
     // Both ends count: (780 - 380) / 1 + 1 = 401 points.
     out.amount = kPointCount;
     out.output = m_nLastEntry + 1;
@@ -127,39 +195,25 @@
     for (auto& [index, entry] : m_entries) entry.bank = InputTargetBanks::BankOf(m_banks, index);
 }
 
-// Row 0 and column 0 are headers, so the values sit in rows 1 to 401 of column 1. The number
-// control has to be registered under its id before the cell style refers to that id.
+// The number control has to be registered under its id before the cell style refers to that id.
 void CInputTargetSpectrumDlg::InitSpectrumGrid() {
     m_grid.SubclassDlgItem(kSpectrumGrid, this);
     m_grid.Initialize();
-    LOGFONT font{};
-    ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    m_grid.SetStyleRange(CGXRange().SetTable(), CGXStyle().SetFont(CGXFont().SetLogFont(font)));
-    m_grid.SetRowCount(kPointCount);
-    m_grid.SetColCount(1);
-    m_grid.SetValueRange(CGXRange(0, 0), LoadAppString(kTextWavelengthHeader));
-    m_grid.SetValueRange(CGXRange(0, 1), LoadAppString(kTextValueHeader));
-    m_grid.SetColWidth(0, 1, 90);
-    m_grid.SetRowHeight(0, kPointCount, m_grid.GetRowHeight(0) + 1);
+    layOutGrid(m_grid, kPointCount);
 
     m_pNumbers = new CNumericalEdit(&m_grid, &m_hWnd, 0, ControlForm::Application);
     m_grid.RegisterControl(kNumberControl, m_pNumbers);
     m_pNumbers->SetMessageIds(kTextCellRange, kTextCellSecond, kTextCellBelow, kTextCellAbove);
-    m_pNumbers->SetExponentMode(!Reflectance());
-    m_grid.SetStyleRange(CGXRange(1, 1, kPointCount, 1), CGXStyle().SetControl(kNumberControl));
-    for (int row = 1; row <= kPointCount; ++row) {
-        if (Reflectance()) {
-            // Reflectance is in percent, from 0.01 to 200 with two decimals; light quantities run
-            // from 0 to 300 with three and may use an exponent.
-            m_pNumbers->SetCellRange(row, 1, 0.01f, 200.0f);
-            m_pNumbers->SetCellDecimals(row, 1, 2);
-        } else {
-            m_pNumbers->SetCellRange(row, 1, 0.0f, 300.0f);
-            m_pNumbers->SetCellDecimals(row, 1, 3);
-        }
-        // Row 1 is 380 nm and row 401 is 780 nm.
-        const int wavelength = kFirstWavelength + (row - 1) * kStep;
-        m_grid.SetValueRange(CGXRange(static_cast<ROWCOL>(row), 0), formatInCLocale("%d", wavelength).c_str());
+    const ValueRules& rules = rulesFor(Reflectance());
+    m_pNumbers->SetExponentMode(rules.exponent);
+    m_grid.SetStyleRange(CGXRange(rowOfPoint(0), kValueColumn, rowOfPoint(kPointCount - 1), kValueColumn),
+                         CGXStyle().SetControl(kNumberControl));
+    limitValueCells(*m_pNumbers, rules, kPointCount);
+    for (int point = 0; point < kPointCount; ++point) {
+        // Point 0 is 380 nm and point 400 is 780 nm.
+        const int wavelength = kFirstWavelength + point * kStep;
+        m_grid.SetValueRange(CGXRange(rowOfPoint(point), kWavelengthColumn),
+                             formatInCLocale("%d", wavelength).c_str());
     }
     ShowEntry(0);
 }
@@ -168,7 +222,7 @@
 void CInputTargetSpectrumDlg::ShowEntry(int entry) {
     const std::vector<double>& spectrum = m_entries[entry].spectrum;
     for (std::size_t i = 0; i < spectrum.size() && i < static_cast<std::size_t>(kPointCount); ++i)
-        m_grid.SetValueRange(CGXRange(static_cast<ROWCOL>(i + 1), 1), spectrum[i]);
+        m_grid.SetValueRange(CGXRange(rowOfPoint(static_cast<int>(i)), kValueColumn), spectrum[i]);
 }
 
 // Replaces the whole spectrum of the entry with kPointCount values, one for each row.
@@ -177,18 +231,8 @@
     if (m_grid.IsActiveCurrentCell()) m_grid.TransferCurrentCell();
     std::vector<double>& spectrum = m_entries[entry].spectrum;
     spectrum.clear();
-    for (ROWCOL row = 1; row <= static_cast<ROWCOL>(kPointCount); ++row) {
-        const CString text = m_grid.GetValueRowCol(row, 1);
-        // Numbers the grid stores are in its own form; any other text is read as the user writes numbers.
-        if (const auto stored = grid::parseStoredNumber(text.str())) {
-            spectrum.push_back(*stored);
-        } else {
-            // In a locale with a decimal comma "0,5" is then read as 0.5; under the C locale atof
-            // would stop at the comma and give 0. Text that does not begin with a number gives 0.
-            CUserNumericLocaleScope user;
-            spectrum.push_back(std::atof(text.GetString()));
-        }
-    }
+    for (int point = 0; point < kPointCount; ++point)
+        spectrum.push_back(readCellText(m_grid.GetValueRowCol(rowOfPoint(point), kValueColumn)));
 }
 
 // The grid is read back under the old entry number before m_nCurrentEntry moves on; in the other
@@ -232,6 +276,6 @@
 // Unlike a clamped value, this brings the operator back to the cell for reflectance only; for
 // other types the message has no effect.
 LRESULT CInputTargetSpectrumDlg::OnCellLeft(WPARAM row, LPARAM column) {
-    if (Reflectance()) FocusCell(row, column);
+    if (rulesFor(Reflectance()).returnsToLeftCell) FocusCell(row, column);
     return 0;
 }
